The raster-road and printer-ready tests restore shared state only in their last lines. If a REQUIRE fails midway, the output resolution, the job header and the temporary file stay behind for whatever runs next. Please make that clean-up happen however a test ends.

The truncated-file coverage is also thin: one cut, exactly between two rows. Cover a file that ends inside a row and one that lacks just its last row, and check that rows printed from a cut file match the whole file's. Message checks should fail when the string table has no text, and the printer-ready test should check that the output is closed.

Both tests work on globals that the RIP pass shares: gJobHeader, gJobRecord, gOutputResolution, gStopRequested and the printer hook. Each test saves the resolution at its start, prepares the job, runs the pass, checks the outcome and then undoes its effects in its closing lines. That only works when execution reaches those lines, and a REQUIRE that fails throws out of the test before it does.

Take the first test with a file that is identified but not as a raster job. REQUIRE((gJobRecord.kind & JOB_RASTER)) throws, so FreeJobHeader and DeleteFileA are skipped and gOutputResolution keeps what the plain 72 dpi settings left in it. Another test that reads the resolution may then fail for a reason that has nothing to do with it, which makes the real failure harder to find. With the clean-up in a destructor, the same failure still frees the header, deletes the file and restores both resolution values.

The preparation is also written out twice. Both tests copy the path into a writable buffer, identify the file with the same arguments, clear JOBSTATE_ERROR_REPORTED, install RecordRoadRow, empty the records, call RipJobFile and take the hook out again. Adding more cuts on top of that means relying on two copies staying in step, so I want one small RoadJob type that owns the file and the run.

Identification has to stay outside the constructor. If a REQUIRE threw inside the constructor, the object would never be complete, its destructor would not run, and the leak would be back. So the constructor only applies the settings and copies the path, Identify returns a bool, and the test wraps that in REQUIRE once the object exists. The resolution is saved by a member initialiser, which runs before the constructor body calls PrintingRun, so the saved values are the ones from before the test.

There is a detail in the file deletion. IdentifyJobFile empties the path of a file it refuses, which is why the tests hand it a writable copy. A destructor that deleted through that copy would be given an empty name in exactly the refused case. RoadJob therefore keeps the original path in a std::string next to the buffer and deletes through the string. Releasing the header after a refusal should be harmless, because the records are documented as left cleared when no reader accepts the file.

Run takes the convert flag because that is what differs between the two runs of the printer-ready job. It resets gConvertRun, the hook and gStopRequested before it returns. I leave the progress bar in the raster test: only that test sets gProgressBar to the fake window and checks the progress records, and giving the printer-ready job a progress bar would change what that test exercises. The recorders also stay local to the tests, since their lifetime is the capture period and the tests read them directly.

On the coverage side, the only truncated file today has 5 of 12 rows. At 30 pixels and 3 bytes per pixel a row is 90 bytes, so that file holds 450 of the 1080 data bytes and ends exactly on a row boundary. A reader that counts whole rows and one that counts bytes look the same there. With 45 more bytes the data come to 495, five rows and half of the sixth, and the two kinds of arithmetic differ. With 11 whole rows the file holds 990 bytes, and the shortage sits right at the end of the image.

For both new files I expect what the existing cut file gives: a result of 0, one open and one close with status 1, fewer than 12 rows, and the early-end message. That expectation rests on the pass treating any shortage alike, which the present case supports but does not prove for these positions, so the cases are worth having. I stop short of fixing how many rows come out before the failure. The test deliberately leaves that open, and it probably depends on how the reader fills its buffers.

What can be pinned is the content of the rows that do come out. WritePpm gives row y the grey 10 + y whatever the cut, so row 3 is grey 13 in each of these files and should reach the driver with the same four ink values each time. The present check only says that cyan never rises from row to row, so a cut file whose rows all carried the inks of the first row would still pass. I keep the rows of the whole file, which is the first case, and compare the recorded inks of pixel 0 against them.

That comparison covers only indexes below c.rows, the rows that the cut file holds completely. For the file with half a sixth row, rows 0 to 4 are compared and row 5 is not, because I have no ground for saying what a partly filled row should print. If the pass delivers nothing before it fails, the comparison has nothing to check and the test still passes, which is right given the open row count. The matte finish of the plain settings adds no screening noise, so equal greys should give equal inks. Indexing wholeRows is safe, since the first case must deliver exactly 12 rows or the test ends there.

The message checks have a quieter flaw. Both load a text with LoadStringA and ignore its result. If the id had no string and the buffer came back empty, std::string::find would find it at position 0 of any line, and the early-end check would pass on any message at all. One helper, WroteLine, now requires a length above zero before it searches. In the printer-ready test I call it ahead of boxes.Saw, so that the short-circuit of the || operator cannot skip the requirement when the refusal arrives as a box.

I keep the difference between the two message checks. The raster test accepts only a line in the messages window, while the refusal may be a box or a line. Folding both into one helper that accepts either would loosen the raster check. So the helper looks at lines only, and the printer-ready test adds the box itself.

The printer-ready test counts opens but says nothing about closing. The pass closes the output job only when it is open, so the refused conversion should show 0 closes and the printed run 1, and gOutputJobOpen should be 0 after both. This matters because both runs share one identification: an output left open by the first could disturb the second.

An alternative would be to turn the REQUIREs into CHECKs so that the closing lines are always reached. That would run the pass on a job that was never identified and index rows that may not exist, so stopping early is right and the clean-up has to cope with it. The other settings that PrintingRun changes are still not put back, as today; the resolution is the one these tests undertake to restore.

@@ -48,49 +48,97 @@
     return 1;
 }
 
-// A P6 file of width x height whose row y is grey 10 + y; `rows` rows of data.
-std::string WritePpm(const char* name, int width, int height, int rows) {
+// A P6 file of width x height whose row y is grey 10 + y; `rows` whole rows of data, then the first
+// `partBytes` bytes of the row after them.
+std::string WritePpm(const char* name, int width, int height, int rows, int partBytes) {
     char head[64];
     int n = snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
     std::string bytes(head, (size_t)n);
     // Equal red, green and blue bytes make the row grey. The header still promises the full
     // height, so 5 rows of a 30 x 12 image leave 450 of 1080 data bytes and the file ends early.
     for (int y = 0; y < rows; y++) bytes.append((size_t)width * 3, (char)(10 + y));
+    bytes.append((size_t)partBytes, (char)(10 + rows));
     return WriteTempFile(name, bytes);
 }
 
 void PrintingRun() { SetPlainRunSettings(72); }
+
+// One job of a test: its temporary file and the passes over it. The destructor frees the job
+// header, deletes the file and restores the resolution, also when a REQUIRE ends the test early.
+// Identify stays out of the constructor: a REQUIRE failing in there would skip the destructor.
+struct RoadJob {
+    std::string path;
+    char file[MAX_PATH];
+    uint32_t savedResolution[2] = {gOutputResolution[0], gOutputResolution[1]};
+
+    explicit RoadJob(const std::string& jobPath) : path(jobPath) {
+        PrintingRun();
+        // Identification gets a writable copy because it empties the path of a file it refuses.
+        lstrcpynA(file, path.c_str(), sizeof file);
+    }
+    ~RoadJob() {
+        FreeJobHeader(&gJobHeader);
+        DeleteFileA(path.c_str());
+        gOutputResolution[0] = savedResolution[0];
+        gOutputResolution[1] = savedResolution[1];
+    }
+    RoadJob(const RoadJob&) = delete;
+    RoadJob& operator=(const RoadJob&) = delete;
+
+    bool Identify() {
+        return IdentifyJobFile(file, &gJobHeader, &gJobRecord, &gJobPageInfo, &gJobPageSize, 0) != 0;
+    }
+    // One pass over the identified job with the recording driver; the result of RipJobFile.
+    int Run(int convert) {
+        // An error mark left by an earlier run would keep this one's message from being shown.
+        gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
+        gPrinterBandWriter = RecordRoadRow;
+        gRoadRows.clear();
+        ResetBandrestInterim();
+        gConvertRun = convert;
+        int result = RipJobFile(file, file);
+        gConvertRun = 0;
+        gPrinterBandWriter = nullptr;
+        // A stop request raised in this run must not carry over into the next one.
+        gStopRequested = 0;
+        return result;
+    }
+};
+
+// Whether a recorded line holds the string table's text textId. The text must exist: an empty one
+// would be found in any line.
+bool WroteLine(const LineRecorder& lines, UINT textId) {
+    char text[256];
+    REQUIRE(LoadStringA(GetModuleHandleA(nullptr), textId, text, sizeof text) > 0);
+    for (const RecordedLine& line : lines.lines)
+        if (line.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 } // namespace
 
 TEST_CASE("raster jobs take the raster road to the driver", "[bandrender]") {
     struct Case {
         const char* name;
-        int rows; // rows in the file of a 30 x 12 image
+        int rows;      // whole rows in the file of a 30 x 12 image
+        int partBytes; // bytes of one more row (a row has 90)
         int ok;
-    } cases[] = {{"whole file", 12, 1}, {"file cut in the middle", 5, 0}};
-    uint32_t savedResolution[2] = {gOutputResolution[0], gOutputResolution[1]};
+    } cases[] = {{"whole file", 12, 0, 1},
+                 {"file cut in the middle", 5, 0, 0},
+                 {"file cut inside a row", 5, 45, 0},
+                 {"last row missing", 11, 0, 0}};
+    std::vector<RoadRow> wholeRows; // the rows of the whole file, which is the first case
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        std::string path = WritePpm("qm_bandrender_road.ppm", 30, 12, c.rows);
-        PrintingRun();
-        char file[MAX_PATH];
-        // Identification gets a writable copy because it empties the path of a file it refuses.
-        lstrcpynA(file, path.c_str(), sizeof file);
-        REQUIRE(IdentifyJobFile(file, &gJobHeader, &gJobRecord, &gJobPageInfo, &gJobPageSize, 0));
+        RoadJob job(WritePpm("qm_bandrender_road.ppm", 30, 12, c.rows, c.partBytes));
+        REQUIRE(job.Identify());
         REQUIRE((gJobRecord.kind & JOB_RASTER));
-        // An error mark left by an earlier job would keep this one's message from being shown.
-        gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
         LineRecorder lines;
         MessageBoxRecorder boxes;
-        gPrinterBandWriter = RecordRoadRow;
-        gRoadRows.clear();
-        ResetBandrestInterim();
         HWND savedBar = gProgressBar;
         gProgressBar = (HWND)(intptr_t)1; // progress requests are recorded
-        int result = RipJobFile(file, file);
+        int result = job.Run(0);
         gProgressBar = savedBar;
-        gPrinterBandWriter = nullptr;
         // UNSCOPED_INFO outlives the loop body, so the recorded lines are printed if the next
         // check, the one on the result, fails.
         for (const RecordedLine& line : lines.lines) UNSCOPED_INFO(line.text);
@@ -112,65 +160,39 @@
             CHECK(gRoadRows[y].step == 4);
             // Lighter grey rows further down: cyan ink never rises.
             if (y > 0) CHECK(gRoadRows[y].first[0] <= gRoadRows[y - 1].first[0]);
+            // A row that a cut file holds completely prints with the inks it has in the whole file.
+            if (c.ok) wholeRows.push_back(gRoadRows[y]);
+            else if (y < (size_t)c.rows) CHECK(gRoadRows[y].first == wholeRows[y].first);
         }
-        if (!c.ok) {
-            bool said = false;
-            char text[256];
-            // The wording is loaded from the string table, so the check follows the resource text.
-            LoadStringA(GetModuleHandleA(nullptr), IDS_EARLY_END_OF_FILE, text, sizeof text);
-            for (const RecordedLine& line : lines.lines) said = said || line.text.find(text) != std::string::npos;
-            CHECK(said);
-        }
-        // A stop request raised in this case must not carry over into the next one.
-        gStopRequested = 0;
-        FreeJobHeader(&gJobHeader);
-        DeleteFileA(file);
+        if (!c.ok) CHECK(WroteLine(lines, IDS_EARLY_END_OF_FILE));
     }
-    gOutputResolution[0] = savedResolution[0];
-    gOutputResolution[1] = savedResolution[1];
 }
 
 TEST_CASE("A printer-ready job is refused for a conversion with its message, nothing opened", "[bandrender]") {
     // A small RTL stream (PJL job, raster width, four empty planes of one row).
     std::string stream = "\x1b%-12345X@PJL JOB NAME=\"ready\"\r\n\x1b*r16S\x1b*r1T\x1b*r-4U\x1b*r0A\x1b*b0M"
                          "\x1b*b2V\x01\x02\x1b*b2V\x01\x02\x1b*b2V\x01\x02\x1b*b2W\x01\x02\x1b*rC";
-    std::string path = WriteTempFile("qm_ready_convert.rtl", stream);
-    uint32_t savedResolution[2] = {gOutputResolution[0], gOutputResolution[1]};
-    PrintingRun();
-    char file[MAX_PATH];
-    lstrcpynA(file, path.c_str(), sizeof file);
-    REQUIRE(IdentifyJobFile(file, &gJobHeader, &gJobRecord, &gJobPageInfo, &gJobPageSize, 0));
+    RoadJob job(WriteTempFile("qm_ready_convert.rtl", stream));
+    REQUIRE(job.Identify());
     REQUIRE((gJobRecord.kind & JOB_PRINTER_READY));
     // One identification serves both runs: the refused conversion comes first, and the same
     // records must then still print.
     for (int convert : {1, 0}) {
         CAPTURE(convert);
-        gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
         MessageBoxRecorder boxes;
         LineRecorder lines;
-        gPrinterBandWriter = RecordRoadRow;
-        gRoadRows.clear();
-        ResetBandrestInterim();
-        gConvertRun = convert;
-        int result = RipJobFile(file, file);
-        gConvertRun = 0;
-        gPrinterBandWriter = nullptr;
-        char text[256];
-        LoadStringA(GetModuleHandleA(nullptr), IDS_INTERP_CANNOT_CONVERT, text, sizeof text);
+        int result = job.Run(convert);
         // The refusal counts as shown whether it came as a box or as a line in the messages
         // window.
-        bool said = boxes.Saw(IDS_INTERP_CANNOT_CONVERT);
-        for (const RecordedLine& line : lines.lines) said = said || line.text.find(text) != std::string::npos;
+        bool said = WroteLine(lines, IDS_INTERP_CANNOT_CONVERT) || boxes.Saw(IDS_INTERP_CANNOT_CONVERT);
         CHECK(said == (convert == 1));
         CHECK(result == (convert ? 0 : 1));
         CHECK(gBandrestInterim.opens == (convert ? 0 : 1));
+        // What was never opened is not closed either; the printed run closes its output.
+        CHECK(gBandrestInterim.closes == (convert ? 0 : 1));
+        CHECK(gOutputJobOpen == 0);
         // Three plane transfers and the closing one make up a single raster row, so printing
         // records 1 row and the refused conversion 0.
         CHECK(gRoadRows.size() == (convert ? 0u : 1u));
-        gStopRequested = 0;
     }
-    FreeJobHeader(&gJobHeader);
-    DeleteFileA(file);
-    gOutputResolution[0] = savedResolution[0];
-    gOutputResolution[1] = savedResolution[1];
 }
